The worklist benchmark spells out the names of the two tables that hold the day's lines, eventsradio and eventssono, separately in the check for existing lines, in the code that adds them and in the bare day query. The check also repeats one count statement per table, and database setup ends the program on failure in two separate copies of the same code. Please have each table name and the fatal exit written once, so that the check, the insert and the bare query cannot drift apart. The statements' results, the error texts, the exit code and the measured queries must stay as they are.

The setup in bench() decides whether the day's lines still have to be added. It does this with two scalar calls whose texts differ only in the table name, eventsradio or eventssono, and then sums the two counts. The insert loop spells both names again in a conditional expression, and the bare day query spells them a third time in its loop header. Nothing ties these three places together, although all three have to mean the same pair of tables.

That matters because the check guards the insert. If both names changed in the insert but not in the check, the sum could stay at zero after a successful setup, and the next run would try to add the same lines again. If the bare query read a different pair, it would no longer be the floor for the same rows. None of this is wrong today, but only because three hand-written lists happen to agree.

I define the names once as kRadiologyTable and kSonographyTable, and put both into an array, kDayTables. Two kinds of use need both forms: the insert must choose a particular table for each line, while the check and the bare query only need to visit them all. An array alone would force the insert to pick by index, which reads worse than the present conditional. All three constants live in one source file and are initialised in the order they are written, so the array can safely copy the two strings before it.

The count becomes a small function, storedDayLines, which loops over kDayTables and returns a Result<int>. It fits the error style already in use: a failed scalar hands back its status, and the caller decides what to do. I prefer this to a single statement that adds two subqueries, because that would name both tables inside the SQL again and bind kDay twice. The table name goes in through arg, as the insert and the bare query already do. It comes from a constant in the file and never from input, and the date remains a bound value.

Setup also has two copies of the same ending: print a line to stderr, then exit with code 1. I move that into giveUp, marked [[noreturn]] so the compiler knows that the code after a failed check is not reached. The first caller keeps its fixed text, "cannot read the bench database", even though the status now carries the engine's reason, because changing what is printed is not part of this work. The second caller still passes the message of the failed transaction.

Two inputs show that the decision is unchanged. On a database without lines for the day, both counts are 0, so there->toInt() + sono->toInt() is 0 and the lines are added; storedDayLines returns 0 and the same branch is taken. After that, the insert has put a line into eventssono whenever i % 6 is 5, which for 300 items gives 50 there and 250 in eventsradio. The present sum is 300 and storedDayLines also returns 300, so the lines are reused in both cases.

One difference exists on the failure path. Today the second count runs even when the first has failed, whereas the new loop stops at the first failure. The printed text and the exit code are the same either way, and both statements only read, so nobody running the program can tell the two apart. In the bare query the order remains eventsradio and then eventssono, and the statement text that arg produces is identical. The measured loop loses only the conversion from const char* to QLatin1String, which should be negligible next to a database query.

There is no natural unit test for a benchmark's own setup, so I would check it by running the program twice on a fresh database. The first run should add the lines, the second should reuse them, and the rows counter of BM_BareDayQuery should be equal in both. A run against a database without one of the two tables should still print the fixed message and exit with 1.

@@ -29,23 +29,45 @@
 const QDate kToday = toMiladi({1404, 6, 31});
 constexpr int kItems = 300;
 
+// The tables the day's lines are in: sonography lines have their own, the others share one.
+const QString kRadiologyTable = QStringLiteral("eventsradio");
+const QString kSonographyTable = QStringLiteral("eventssono");
+const QString kDayTables[] = {kRadiologyTable, kSonographyTable};
+
+// Ends the program when the database cannot be made ready: no benchmark can run without it.
+[[noreturn]] void giveUp(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The number of lines already stored for the day, over both tables.
+Result<int> storedDayLines(Database& db)
+{
+    int lines = 0;
+    for (const QString& table : kDayTables) {
+        auto count = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE sdate = ?").arg(table), {kDay});
+        if (!count)
+            return count.status();
+        lines += count->toInt();
+    }
+    return lines;
+}
+
 Database& bench()
 {
     static std::unique_ptr<Database> db = [] {
         auto opened = openBenchDatabase();
-        auto there = opened->scalar(QStringLiteral("SELECT count(*) FROM eventsradio WHERE sdate = ?"), {kDay});
-        auto sono = opened->scalar(QStringLiteral("SELECT count(*) FROM eventssono WHERE sdate = ?"), {kDay});
-        if (!there || !sono) {
-            std::fprintf(stderr, "cannot read the bench database\n");
-            std::exit(1);
-        }
-        if (there->toInt() + sono->toInt() == 0) {
+        const auto stored = storedDayLines(*opened);
+        if (!stored)
+            giveUp(QStringLiteral("cannot read the bench database"));
+        if (*stored == 0) {
             Status s = opened->transaction([](Database& tx) -> Status {
                 for (int i = 0; i < kItems; ++i) {
                     const bool sonography = i % 6 == 5;
                     const bool mammography = i % 6 == 4;
                     const qint64 file = 1 + (qint64(i) * 997) % 300000;
-                    const QString table = sonography ? QStringLiteral("eventssono") : QStringLiteral("eventsradio");
+                    const QString& table = sonography ? kSonographyTable : kRadiologyTable;
                     auto done = tx.exec(QStringLiteral("INSERT INTO %1 (rid, radif, tservice, service, sdate, stime, "
                                                        "sen, sex, r_s_m, code_pezeshk) "
                                                        "SELECT ?, ?, ?, MIN(code), ?, ?, ?, ?, ?, 1 FROM services "
@@ -59,10 +81,8 @@
                 }
                 return Status::success();
             });
-            if (!s) {
-                std::fprintf(stderr, "%s\n", qPrintable(s.message()));
-                std::exit(1);
-            }
+            if (!s)
+                giveUp(s.message());
         }
         return opened;
     }();
@@ -77,14 +97,14 @@
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const char* table : {"eventsradio", "eventssono"}) {
+        for (const QString& table : kDayTables) {
             auto r = db.query(QStringLiteral("SELECT e.row, e.rid, e.radif, e.service, e.tservice, e.r_s_m, e.sdate, "
                                              "e.stime, e.sen, e.sex, e.pezeshk, b.name, b.family, s.name, d.family, "
                                              "d.name_khali FROM %1 e JOIN register r ON r.rid = e.rid "
                                              "JOIN bimar b ON b.pid_s = r.pid LEFT JOIN services s ON s.code = e.service "
                                              "LEFT JOIN rs_doctors d ON d.code = e.code_pezeshk "
                                              "WHERE e.sdate = ? AND e.pasokh IS NULL")
-                                  .arg(QLatin1String(table)),
+                                  .arg(table),
                               {kDay});
             if (!r) {
                 state.SkipWithError(qPrintable(r.message()));
